Make failures in the hallucination filter tests say what went wrong. Most checks that a phrase is removed look only at how many texts survive, so a failure reports two numbers and not which texts were kept. Such a check would also pass if the filter dropped ordinary speech and left the invented phrase in place. A removal check should establish that the intended text, and no other, is gone, and its failure should show the survivors readably. The credit check that counts survivors and then reads the first should fail cleanly when none are left.

The removal checks mostly have the same shape: build ten texts, run `filtered`, and expect `size()` to be 9. That establishes that one text disappeared, but not which one. In the loops the phrase under test is streamed after the check, and in the length tests nothing is. Either way, the failure output gives a count and the reader has to work out what the filter did.

The count is also weaker than the intent. Take `with_body("a", "Смех")`, where the caption is at position 9. If the filter wrongly kept "Смех" and dropped "обычная речь 4", nine texts would remain and the check would pass. If it kept everything, the check would fail with 10 against 9 and the word "Смех", without the list of survivors. What I want to state is that the result equals the input without position 9. In the first case that comparison fails, because the survivors still end in "Смех" and lack "обычная речь 4".

A function that returns `testing::AssertionResult` suits this. It can take the input texts and the position expected to go, build the expected list by erasing that position, and compare it with what `filtered` returns. On failure it gives the text, its position, the number kept out of the number passed in, and then each survivor on its own line. I could instead write `EXPECT_EQ` on two vectors at each place, but every case would then need its input stored in a variable and an expected copy built from it. GoogleTest's vector output also probably shows Cyrillic as escaped bytes first, which is hard to scan. Streaming the strings directly keeps them legible.

Position is a better key than text, because one case has the same closing phrase at both ends. With "Продолжение следует..." at positions 0 and 9, the expected survivors start with that phrase and end with "обычная речь 8". If the early copy went instead, the survivors would start with "обычная речь 1" and end with the phrase, so the lists differ even though both hold nine texts. One comparison therefore covers what the separate `front()` and `size()` checks establish together, and no check is loosened.

The tail test gains in the same way. In the five-segment case, position 0 must go and the four "речь" entries must stay. In the case with a credit at 0 and a caption at 1, the survivors must be exactly the input without position 0, which covers both the caption being first and the total of nine. The header promises that the last eight segments are counted as passed in, and the whole-list comparison pins that down for this case without reading `front()` from a possibly empty vector.

The first credit check also reads `kept.front()` after a non-fatal size check. If the filter removed everything, the size failure would be recorded, and the test would then go on to read the first element of an empty vector, which is undefined behaviour. `ASSERT_EQ` on the size stops the test function at that point. The cost is that the later credits are not tried after such a failure, which is acceptable because the first result is already unusable. The check on the first survivor stays as it is.

The 200-character editor phrase is the opposite case: nothing may go, yet its check also looks only at a size, 10. Comparing the filtered list with its own input says this directly, and it still fails if any text is lost. The neighbouring checks at 161 and 70 characters already compare the long text itself, so I leave them alone.

The comment at the top of the file explains that a size of nine out of ten means one removal. Removals are now judged mainly by position, so that sentence has to describe the new reading. The inputs, the limits and the filter itself stay as they are. The stricter checks ask only for what the filter's contract and the present expectations already imply, namely that ordinary speech survives while the one suspicious text goes, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * one entry is suspicious. Credits are removed at any position, whereas closing phrases, sound
  * captions and editor phrases are removed only among the last eight segments, some of them under a
  * length limit. The helpers turn texts into segments, run the filter in place and return the
- * surviving texts, so a size of nine out of ten means one removal.
+ * surviving texts; most removals are checked by position, and a failure then lists the survivors.
  */
 #include "asr/hallucination_filter.h"
 
@@ -39,6 +39,21 @@
   return texts;
 }
 
+// Whether the filter removes the text at this position and no other, the rest keeping their order.
+// A failure names that text and lists the survivors, since a bare count would not tell which text
+// went.
+testing::AssertionResult removes_only(const Texts& texts, size_t position) {
+  Texts expected = texts;
+  expected.erase(expected.begin() + static_cast<int64_t>(position));
+  const Texts kept = filtered(texts);
+  if (kept == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "only \"" << texts[position] << "\" at position " << position << " should go; kept "
+          << kept.size() << " of " << texts.size() << ":";
+  for (const auto& text : kept) failure << "\n  \"" << text << "\"";
+  return failure;
+}
+
 // Pads the phrase with the letter a up to the wanted length; the phrase itself appears once, and
 // one that is already longer comes back unchanged.
 std::string repeat_to(size_t chars, const std::string& phrase) {
@@ -59,12 +74,13 @@
   // The credit is at position 0, outside the tail, and has blanks in front; it must go all the
   // same.
   const Texts kept = filtered(with_body("  Редактор субтитров А.Семкин Корректор А.Егорова", "конец"));
-  EXPECT_EQ(kept.size(), 9u);
+  // Fatal, because an empty result has no front to look at.
+  ASSERT_EQ(kept.size(), 9u);
   EXPECT_EQ(kept.front(), "обычная речь 1");
   for (const auto* credit :
        {"Субтитры сделал DimaTorzok", "DimaTorzok", "СПАСИБО ЗА СУБТИТРЫ!", "субтитры подогнал кто-то",
         "Субтитры добавил кто-то", "Субтитры подготовил кто-то"}) {
-    EXPECT_EQ(filtered(with_body(credit, "конец")).size(), 9u) << credit;
+    EXPECT_TRUE(removes_only(with_body(credit, "конец"), 0));
   }
   // The filter may remove everything; it keeps no last segment back.
   EXPECT_EQ(filtered({"Субтитры сделал X", "Редактор субтитров Y"}), Texts{});
@@ -72,19 +88,17 @@
 
 TEST(HallucinationFilter, ClosingPhrasesAndCaptionsOnlyInTheTail) {
   // The same closing phrase stays early and goes late.
-  EXPECT_EQ(filtered(with_body("Продолжение следует...", "Продолжение следует...")).front(),
-            "Продолжение следует...");
-  // Nine are left and the front one is still there, so the late copy is the one removed.
-  EXPECT_EQ(filtered(with_body("Продолжение следует...", "Продолжение следует...")).size(), 9u);
+  // Losing the early copy instead would also leave nine, but in another order.
+  EXPECT_TRUE(removes_only(with_body("Продолжение следует...", "Продолжение следует..."), 9));
   for (const auto* phrase :
        {"Спасибо за просмотр!", "Подпишись на канал", "Ставьте лайки и подписывайтесь"}) {
-    EXPECT_EQ(filtered(with_body("a", phrase)).size(), 9u) << phrase;
+    EXPECT_TRUE(removes_only(with_body("a", phrase), 9));
   }
   // Captions match whole, letter case aside, punctuation kept.
   for (const auto* caption :
        {"Смех", " СМЕХ ", "Веселая музыка", "Весёлая музыка", "ВЕСЁЛАЯ МУЗЫКА", "звук уведомления",
         "Аплодисменты", "Шум дождя", "Городской шум", "Спокойная музыка", "Печальная музыка"}) {
-    EXPECT_EQ(filtered(with_body("a", caption)).size(), 9u) << caption;
+    EXPECT_TRUE(removes_only(with_body("a", caption), 9));
   }
   // A full stop, brackets or further words make the text differ from the caption, so real speech
   // that mentions laughter is kept.
@@ -103,11 +117,12 @@
   const std::string editor_161 = repeat_to(161, "корректор ");
   const std::string closing_60 = repeat_to(60, "спасибо за просмотр ");
   const std::string closing_70 = repeat_to(70, "спасибо за просмотр ");
-  EXPECT_EQ(filtered(with_body("a", editor_100)).size(), 9u);
-  EXPECT_EQ(filtered(with_body("a", editor_160)).size(), 9u);
+  EXPECT_TRUE(removes_only(with_body("a", editor_100), 9));
+  EXPECT_TRUE(removes_only(with_body("a", editor_160), 9));
   EXPECT_EQ(filtered(with_body("a", editor_161)).back(), editor_161);
-  EXPECT_EQ(filtered(with_body("a", repeat_to(200, "корректор "))).size(), 10u);
-  EXPECT_EQ(filtered(with_body("a", closing_60)).size(), 9u);
+  const Texts all_kept = with_body("a", repeat_to(200, "корректор "));
+  EXPECT_EQ(filtered(all_kept), all_kept);
+  EXPECT_TRUE(removes_only(with_body("a", closing_60), 9));
   EXPECT_EQ(filtered(with_body("a", closing_70)).back(), closing_70);
   // Editor phrases are not credits: outside the tail they stay.
   EXPECT_EQ(filtered(with_body("корректор", "b")).front(), "корректор");
@@ -115,15 +130,13 @@
 
 TEST(HallucinationFilter, TailIsTheLastEightAsPassedIn) {
   // Five segments: all are the tail.
-  EXPECT_EQ(filtered({"смех", "речь", "речь", "речь", "речь"}).size(), 4u);
+  EXPECT_TRUE(removes_only({"смех", "речь", "речь", "речь", "речь"}, 0));
   // Removing credits does not move the tail: position 1 of 10 stays outside it.
   Texts texts = with_body("субтитры сделал X", "b");
   // The caption sits just before the tail, which covers positions 2 to 9. The credit at 0 goes and
   // the caption stays, leaving nine.
   texts[1] = "смех";
-  const Texts kept = filtered(texts);
-  EXPECT_EQ(kept.front(), "смех");
-  EXPECT_EQ(kept.size(), 9u);
+  EXPECT_TRUE(removes_only(texts, 0));
   // Survivors keep their order and their times.
   std::vector<storage::Segment> segments = {
       {0, 1, "речь", std::nullopt}, {5, 6, "смех", std::nullopt}, {7, 9, "ещё", "speaker_01"}};
